When a regenerated picture, font or packed script no longer matches its counterpart, the generator test reports only that a comparison was false. A maintainer cannot tell a changed header field from a truncated file. A failure should name both files, give their sizes and say where they first differ. Two empty files should also count as a failure, because they prove nothing about a generator.

GeneratorsGiveTheStagedBytesAgain checks the output of guisheet, xbfmake and respack with `EXPECT_TRUE(ReadFile(x) == ReadFile(y))`. The `==` reduces two whole files to a bool before googletest sees them, so a failure can print only the expression and the value false. Sizes and positions are lost at that point. These are the facts that separate a changed field near the start from a file that stops early. The regenerated copy is also in the test's temporary folder, which is probably gone by the time anyone wants to inspect it.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump the contents of a bitmap or a font into the log, which is long and mostly unreadable. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It takes file names instead of contents, so the message can say which files were compared. It has to be a member of `ResStageTest`, because `ReadFile` is a protected static member of the base fixture. It can be static too, since it uses no fixture state.

Take one file holding "abcd" and another holding "abXd". The present form reports only that the comparison is false. The new form reports that both files have 4 bytes and that they differ first at offset 2. If the second file holds "abc" instead, the scan stops at the end of the shorter file. The message then gives 4 bytes against 3 and offset 3, which is the length of the shorter file, so truncation is easy to recognise.

Two empty files are a separate case. Today they compare equal and the check passes, although neither a picture, a font nor a packed script can sensibly be empty. The predicate therefore rejects that pair before it compares anything, with its own message, because an offset would mean nothing there. If only one file is empty, the ordinary path handles it: the offset is 0 and the sizes explain the rest. The three existing comparisons stay as strict as they are now, since any differing byte or length still fails them. I expect them to keep passing, because working generators write real content.

The predicate's failure path does not run while the generators are healthy, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should pin it down with small files: a file matches itself, a changed byte is reported at offset 2, a shortened file at offset 3, and an empty pair is refused. That test should look for the offset within the message and not compare the whole sentence, so that the wording can change freely. It needs no tool and no screen of its own, only files written to the test folder.

@@ -47,6 +47,22 @@
   // The installation folder is the working folder of every program.
   void EnterStage() { ASSERT_EQ(chdir(kStage.c_str()), 0); }
   void LeaveStage() { ASSERT_EQ(chdir(dir.c_str()), 0); }
+
+  // Whether two files hold the same bytes. A failure gives both sizes and the first offset that
+  // differs (the shorter file's length when one only continues the other), not the bytes
+  // themselves. Two empty files fail, as they say nothing about what wrote them.
+  static ::testing::AssertionResult SameBytes(const std::string& made,
+                                              const std::string& expected) {
+    const std::string a = ReadFile(made), b = ReadFile(expected);
+    if (a.empty() && b.empty())
+      return ::testing::AssertionFailure() << made << " and " << expected << " are both empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return ::testing::AssertionFailure()
+           << made << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) differ first at offset " << at;
+  }
 };
 
 TEST_F(ResStageTest, EveryScriptPackedReadsBackTheSameDocument) {
@@ -95,14 +111,28 @@
 // same script must match; the font step needs DejaVuSans at its usual system path.
 TEST_F(ResStageTest, GeneratorsGiveTheStagedBytesAgain) {
   ASSERT_EQ(Shell(kTools + "/guisheet again.bmp"), 0);
-  EXPECT_TRUE(ReadFile("again.bmp") == ReadFile(kStage + "/xrs/gui.bmp"));
+  EXPECT_TRUE(SameBytes("again.bmp", kStage + "/xrs/gui.bmp"));
   const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   ASSERT_EQ(Shell(kTools + "/xbfmake " + face + " 13 again.xbf"), 0);
-  EXPECT_TRUE(ReadFile("again.xbf") == ReadFile(kStage + "/xrs/sans13.xbf"));
+  EXPECT_TRUE(SameBytes("again.xbf", kStage + "/xrs/sans13.xbf"));
   const std::string script = kStage + "/xrs/default.xrs";
   ASSERT_EQ(Shell(kTools + "/respack " + script + " one.xrs"), 0);
   ASSERT_EQ(Shell(kTools + "/respack " + script + " two.xrs"), 0);
-  EXPECT_TRUE(ReadFile("one.xrs") == ReadFile("two.xrs"));
+  EXPECT_TRUE(SameBytes("one.xrs", "two.xrs"));
+}
+
+// The comparison above tells where two files part, and does not pass on empty ones.
+TEST_F(ResStageTest, ByteComparisonTellsWhereFilesDiffer) {
+  WriteFile("whole.bin", "abcd");
+  WriteFile("changed.bin", "abXd");
+  WriteFile("cut.bin", "abc");
+  WriteFile("empty.bin", "");
+  EXPECT_TRUE(SameBytes("whole.bin", "whole.bin"));
+  const std::string changed = SameBytes("whole.bin", "changed.bin").message();
+  EXPECT_NE(changed.find("offset 2"), std::string::npos) << changed;
+  const std::string cut = SameBytes("whole.bin", "cut.bin").message();
+  EXPECT_NE(cut.find("offset 3"), std::string::npos) << cut;
+  EXPECT_FALSE(SameBytes("empty.bin", "empty.bin"));
 }
 
 TEST_F(ResStageTest, DefaultScriptSetsEveryWindowManagerDefault) {
